The progress recorder in the public address tests can cancel a search only by counting status calls, and its Begin always answers true. A search that is refused at the outset, or stopped at a chosen step of a chosen site, therefore cannot be expressed directly. Please cover a refused start, and cancelling while looking up or connecting to the first or second site. A cancelled search must not move on to further sites.

AddressSearchProgress promises that every false answer cancels the search, and DetectPublicAddress promises 0 for a cancelled one. The Progress recorder can exercise only part of that. Its Begin returns ++begins > 0, which is true on the first call, so a refused start cannot be played at all. Its Status answers false only once the number of recorded calls exceeds cancelAt. That is clear for 0, but for a later point the test has to know how many status calls come before it.

The gap matters because the search passes over sites that fail. If a false answer were handled like a failed site, the search would simply continue with the next one, against the wish of the user who cancelled. A test with a single site cannot reveal that, so the new test lists the same loopback site three times. Its answer has a space after the marker and so yields no address, which lets the search reach the second position. Because the three entries are identical, the random order of the sites makes no difference.

I could write larger cancelAt values instead, but then the expectations would depend on Status being called exactly once per step, which the interface does not promise. A step and position pair says directly what is meant. So Progress gets cancelOn, with {-1, -1} as a default that matches no real step, and beginAnswer, which is true by default. With these defaults Begin and Status answer as they do now, so tests that leave both alone are unaffected. The comment saying that Begin always answers true has to change as well.

Take a status call for step 1 at position 1 with cancelAt left at -1. Today Status records the pair and returns true, because cancelAt < 0. With cancelOn set to {1, 1}, it records the same pair and returns false. Similarly, a first Begin call returns true today, whereas with beginAnswer set to false it still raises begins to 1 but returns false.

For the refused start, the test should pin the result 0, a single Begin, no recorded steps and no request at the server. For each cancelled search it should pin the result 0 and that the refused pair is the last one recorded, since a search that moved on would record later positions. The request count separates the positions: cancelling at position 0 during step 0 or 1 adds no request, while cancelling at position 1 adds exactly the one from the first site. The running total over the four cases is therefore 0, 0, 1 and 2. I leave out cancelling at steps 2 and 3, because there the client would drop a connection that the scripted server is still serving, and how the server copes with that still has to be checked. I also make no claim about End after a cancellation, because the interface does not spell it out.

@@ -56,17 +56,26 @@
     }
 }
 
-// Records the steps; answers false from the `cancelAt`-th status call on.
+// Records the steps; answers false from the `cancelAt`-th status call on, and to the step and
+// site position in `cancelOn`.
 struct Progress : AddressSearchProgress {
     // A negative value never cancels. With 0, the very first Status call already answers false.
     int cancelAt = -1;
+    // The default matches no step.
+    std::pair<int, int> cancelOn{-1, -1};
+    bool beginAnswer = true;
     int begins = 0, ends = 0;
     std::vector<std::pair<int, int>> steps;
-    // Begin and End always answer true and only count their calls.
-    bool Begin() override { return ++begins > 0; }
+    // Begin and End count their calls; Begin answers `beginAnswer`, End always true.
+    bool Begin() override {
+        ++begins;
+        return beginAnswer;
+    }
     bool End() override { return ++ends > 0; }
     bool Status(int step, int number) override {
         steps.emplace_back(step, number);
+        if (steps.back() == cancelOn)
+            return false;
         // The size is read after the push, so with cancelAt 0 the first call checks 1 <= 0 and
         // cancels.
         return cancelAt < 0 || static_cast<int>(steps.size()) <= cancelAt;
@@ -114,5 +123,29 @@
     EXPECT_EQ(spaced.Requests().size(), 1u); // only the first search asked
 }
 
+// A false answer ends the whole search, not just the turn of one site: nothing is reported after
+// it, and the sites that remain are not asked.
+TEST(PublicAddressTest, CancellingDoesNotMoveOnToTheNextSite) {
+    ScriptedServer spaced([](int) { return std::string("HTTP/1.0 200 OK\r\n\r\n<b> 10.1.1.1"); });
+    const std::vector<EchoSite> sites(3, Site(spaced, "<b>"));
+    Progress refused;
+    refused.beginAnswer = false;
+    EXPECT_EQ(DetectPublicAddress(sites, &refused, 2000), 0u);
+    EXPECT_EQ(refused.begins, 1);
+    EXPECT_TRUE(refused.steps.empty());
+    EXPECT_TRUE(spaced.Requests().empty());
+
+    size_t asked = 0;
+    for (const auto& on : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        Progress progress;
+        progress.cancelOn = on;
+        EXPECT_EQ(DetectPublicAddress(sites, &progress, 2000), 0u);
+        ASSERT_FALSE(progress.steps.empty());
+        EXPECT_EQ(progress.steps.back(), on);
+        asked += on.second; // each site before the cancelled one was asked once
+        EXPECT_EQ(spaced.Requests().size(), asked);
+    }
+}
+
 } // namespace
 } // namespace tb::test
